The accessibility tests show that a request reaches its control, but not that a screen reader can read the result back. The sample view keeps its first tab selected whatever is clicked, its chip never changes state, the select's change report is ignored, and the menu's only item does nothing. Make the view respond as an application would. Then check what the tree says after a request, what a menu offers, what choosing an item does, that dismissing a menu changes nothing, and that invoking an element matches clicking it. Keep the existing checks.

The view in this test is meant to stand for an application, but it barely reacts to its own controls. When a tab is clicked, it stores the number in `tabClicked` and leaves `tab` alone, and a comment says so. When the chip is clicked, it raises `chipClicks`, while `chipSelected` keeps its value. A request can therefore be delivered correctly and the tree still reads as it did before.

The menus have the same gap. The menu on `更多` has one item, `退出`, whose action is an empty lambda, so choosing it would leave no trace. The select is bound to `option`, but the view drops what `changed()` reports for it. Nothing in the view could tell a choice from the menu on `更多` that works from one that gets lost.

This matters because a screen reader user hears the tree, not the application's variables. After invoking a tab, the user needs the node to say that the tab is selected. After choosing an option, the user needs the select's value to name it. I want tests that go from the request to the text and the states that are read back.

The first step is to let the view follow its controls. A clicked tab becomes the selected one, a clicked chip flips `chipSelected`, and the select's report goes into a flag beside `switchChanged` and the others. The menu gets an item that counts its runs, a separator and a check item bound to a boolean. The separator is useful because it makes the position among all the entries differ from the position among the ones that can be chosen.

The tabs need some care. The view builds them in a loop, and each one receives `tab == k` before its click is read. If I assigned `tab` inside the loop, going back from the second tab to the first would build the first as unselected and then the second as unselected too, so that one tree would have no selected tab. I keep the picked index in a local variable and assign `tab` after the row is closed. Each build then describes one consistent selection.

Take an invoke on `乙` as the example. Today the build that delivers it sets `tabClicked` to 1 and `tab` stays 0, so `tab == k` is false for `k` equal to 1 in this build and in the ones that follow. With the new behaviour the delivering build still passes false, because the click is read after the tab is described, but `tab` is 1 when that build ends. The next build passes true for `乙` and false for `甲`.

That delay is why the tests of the tree need two builds after a request. One delivers it, and the other shows what the view changed after it had already described the element. The header also says that what input changes shows in the next layout, so a host draws such a second frame anyway. I put the pair into a small fixture helper instead of repeating a double build whose purpose a reader would have to guess.

To get past an open menu I need someone to answer it. `MenuPresenter` is the interface for that, and its comment already expects a fake in tests. Mine copies the items it is shown, counts how often it is asked and returns a choice set beforehand. It has to copy them, because it receives a span and I cannot assume that the storage behind it outlives the call. A fixture method presents the menu, builds once so that the choice acts, and returns the items.

If no menu is open, that method records a failure and returns an empty list without presenting anything. A test that expects items then fails at its size or content check, and the message names the real cause. Calling `presentMenu` without a pending menu would make the test depend on behaviour that the header does not describe.

For the select, I check that merely opening the menu leaves `option` at 0, that the two labels are `一` and `二`, and that choosing index 1 sets `option` to 1 and reports a change in that build. One build later, the node's value must be `二` and the change must no longer be reported. I compare only the labels of these items, because the header promises a menu of the options but does not say whether the current one carries a check mark.

For `更多`, the view defines the entries itself, so I can compare the whole list including kinds and the check state. Index 0 must run `退出` once, and a further build must not run it again. Index 2 must turn the check item on, and when the menu is opened again the item must be shown as checked. If the separator were not counted, index 2 would not reach the check item. A dismissed menu, answered with -1, must leave `option`, the run count and the check state as they were.

The tree checks go into a table, with the node copied before the request and looked up again afterwards. The copy is necessary, since a pointer into the context's list does not survive a build. Every case also requires the same id, role and actions, because a client that loses the element after using it cannot read the result. For the continuous slider I use 37.5 out of 200, which a `double` holds exactly, so equality is a fair check there. For the switch I test the `on` field and that the value no longer says `off`, as I do not want to assume the exact word for the other state.

The header states that a request acts exactly as a click would. I can test that directly with two fixtures: one invokes the element, the other clicks the centre of the bounds its node reports, and the results of the two must agree. This also pins down that the bounds lie where the pointer acts, which matters for a client that highlights or touches the element.

The existing table of requests keeps its checks. After its second build I also require that the select reports no change and that the menu item has not run, so opening a menu cannot pass for choosing from it. The new actions capture `this`, which is safe here because the fixture passes its view by reference and the view stays where it is for as long as the fixture exists.

@@ -4,6 +4,7 @@
 
 #include <cmath>
 #include <functional>
+#include <span>
 #include <string>
 #include <vector>
 
@@ -21,6 +22,20 @@
 constexpr uint8_t kInvoke = AccessibleNode::kInvoke, kToggle = AccessibleNode::kToggle,
                   kSetValue = AccessibleNode::kSetValue, kSetText = AccessibleNode::kSetText,
                   kFocus = AccessibleNode::kFocus;
+
+// Stands in for the user in front of an open menu: keeps the items it was shown and answers with
+// a choice set beforehand, where -1 dismisses the menu.
+struct FakePresenter : toolkit::MenuPresenter {
+  int choice = -1;
+  int shown = 0;
+  std::vector<toolkit::MenuItem> items;
+
+  int present(std::span<const toolkit::MenuItem> offered, toolkit::Rect) override {
+    shown++;
+    items.assign(offered.begin(), offered.end());
+    return choice;
+  }
+};
 
 // One of each control, with what each build reported.
 struct View {
@@ -29,13 +44,15 @@
   std::string name = "ab";
   int minutes = 600, option = 0, tab = 0;
   bool chipSelected = true;
+  bool muted = false;  // flipped by the check item of the menu
+  int quits = 0;       // how often the menu's first item ran
   bool built = true;  // false: the view builds only its text
   // Results of the latest build.
   int buttonClicks = 0, chipClicks = 0;
   // The click counts above add up over builds, and this keeps the last tab clicked, -1 before the
   // first. The flags below are set afresh whenever the controls are built.
   int tabClicked = -1;
-  bool switchChanged = false, levelChanged = false, nameChanged = false;
+  bool switchChanged = false, levelChanged = false, nameChanged = false, selectChanged = false;
   bool buttonFocused = false, buttonRing = false;
   Id rowId = 0;
 
@@ -71,26 +88,35 @@
     c.timeInput(minutes).label("时间");
     static const std::vector<std::string> kOptions{"一", "二"};
     c.key("select");
-    c.select(option, kOptions).label("选项");
+    selectChanged = c.select(option, kOptions).label("选项").changed();
     c.key("tabs");
     c.beginRow().tabList();
+    int picked = tab;
     for (int k = 0; k < 2; k++) {
       c.key(k);
-      // The click is recorded but the selected tab is left as it was, so invoking the second tab
-      // does not change which one is reported as selected.
       toolkit::El t = c.beginBox().size(30, 20).label(k == 0 ? "甲" : "乙").tab(tab == k);
       c.end();
-      if (t.clicked()) tabClicked = k;
+      if (t.clicked()) tabClicked = picked = k;
     }
     c.end();
+    // Only now, so that all tabs of one build agree on which is selected. The tree shows the new
+    // one from the next build on.
+    tab = picked;
     c.key("chip");
     toolkit::El chip = c.beginBox().size(30, 20).label("片").button().selectable(chipSelected);
     c.end();
-    if (chip.clicked()) chipClicks++;
+    if (chip.clicked()) {
+      chipClicks++;
+      chipSelected = !chipSelected;  // the chip is built already: the next build shows it
+    }
     c.key("more");
     // With neither a button role nor keyboard focus, this is listed as a group whose one action is
     // to open its menu.
-    c.beginBox().size(20, 20).label("更多").menu([](toolkit::MenuBuilder& m) { m.item("退出", [] {}); });
+    c.beginBox().size(20, 20).label("更多").menu([this](toolkit::MenuBuilder& m) {
+      m.item("退出", [this] { quits++; });
+      m.separator();
+      m.check("静音", muted, [this] { muted = !muted; });
+    });
     c.end();
   }
 };
@@ -127,6 +153,26 @@
     return -2;
   }
   void build() { h.build(std::ref(v)); }
+  // One build delivers what was asked for, and a second shows what the view changed only after it
+  // had built the element.
+  void settle() {
+    build();
+    build();
+  }
+  // Answers the open menu with the item at `choice` (-1 dismisses it) and runs the build in which
+  // the choice acts. Returns the items the menu showed.
+  std::vector<toolkit::MenuItem> choose(int choice) {
+    if (!h.ctx.menuPending()) {
+      ADD_FAILURE() << "no menu is open";
+      return {};
+    }
+    FakePresenter presenter;
+    presenter.choice = choice;
+    h.ctx.presentMenu(presenter);
+    EXPECT_EQ(presenter.shown, 1);
+    build();
+    return presenter.items;
+  }
 };
 
 // Compares each labelled node with a table. The unlabelled row must not show up, so the button and
@@ -310,8 +356,110 @@
     EXPECT_EQ(f.v.on, before.on);
     // These are set anew by each build, so they must have fallen back to false, whereas the counts
     // above must merely stand still.
-    EXPECT_FALSE(f.v.switchChanged || f.v.levelChanged || f.v.nameChanged);
+    EXPECT_FALSE(f.v.switchChanged || f.v.levelChanged || f.v.nameChanged || f.v.selectChanged);
+    EXPECT_EQ(f.v.quits, 0) << "opening a menu runs none of its items";
     EXPECT_EQ(f.v.tabClicked, before.tabClicked);
+  }
+}
+
+// What a reader says after a request comes from the tree, so here the node is compared with what it
+// was before, and not the view's own fields.
+TEST(Accessibility, TheTreeTellsTheOutcomeOfARequest) {
+  using Node = AccessibleNode;
+  struct Case {
+    const char* name;
+    const char* label;
+    std::function<bool(Context&, Id)> request;
+    std::function<void(const Node& before, const Node& after)> check;
+  };
+  const Case cases[] = {
+      {"a toggled switch is on", "开关", [](Context& c, Id id) { return c.toggle(id); },
+       [](const Node& before, const Node& after) {
+         EXPECT_FALSE(before.on);
+         EXPECT_TRUE(after.on);
+         EXPECT_NE(after.value, before.value) << "the value still says off";
+       }},
+      {"an invoked tab is selected", "乙", [](Context& c, Id id) { return c.invoke(id); },
+       [](const Node& before, const Node& after) {
+         EXPECT_FALSE(before.selected);
+         EXPECT_TRUE(after.selected);
+       }},
+      {"an invoked chip is no longer selected", "片", [](Context& c, Id id) { return c.invoke(id); },
+       [](const Node& before, const Node& after) {
+         EXPECT_TRUE(before.selected);
+         EXPECT_FALSE(after.selected);
+         // Unselected is not the same as having no selection state at all.
+         EXPECT_TRUE(after.selectable);
+       }},
+      {"a stepped slider tells the step it took", "级别", [](Context& c, Id id) { return c.setValue(id, 37.4); },
+       [](const Node&, const Node& after) {
+         EXPECT_EQ(after.number, 35);
+         EXPECT_EQ(after.value, "35");
+       }},
+      {"a continuous slider tells the number asked for", "连续",
+       [](Context& c, Id id) { return c.setValue(id, 37.5); },
+       [](const Node&, const Node& after) { EXPECT_EQ(after.number, 37.5); }},
+      {"a continuous slider stops at its maximum", "连续", [](Context& c, Id id) { return c.setValue(id, 250); },
+       [](const Node&, const Node& after) { EXPECT_EQ(after.number, after.maximum); }},
+      {"a text input tells its new content", "名称", [](Context& c, Id id) { return c.setText(id, "新的名字"); },
+       [](const Node&, const Node& after) { EXPECT_EQ(after.value, "新的名字"); }},
+      {"a focused element says so", "选项", [](Context& c, Id id) { return c.focus(id); },
+       [](const Node& before, const Node& after) {
+         EXPECT_FALSE(before.focused);
+         EXPECT_TRUE(after.focused);
+       }},
+  };
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.name);
+    Fixture f;
+    const Node* found = f.find(c.label);
+    ASSERT_TRUE(found);
+    const Node before = *found;  // a copy, as the list is replaced by the builds below
+    ASSERT_TRUE(c.request(f.h.ctx, before.id));
+    f.settle();
+    const Node* after = f.find(c.label);
+    ASSERT_TRUE(after);
+    // Still the same element to a client that kept its id, and open to the same requests.
+    EXPECT_EQ(after->id, before.id);
+    EXPECT_EQ(after->role, before.role);
+    EXPECT_EQ(after->actions, before.actions);
+    c.check(before, *after);
+  }
+}
+
+// There and back again, and once more on the tab that is selected already.
+TEST(Accessibility, ExactlyTheInvokedTabIsSelected) {
+  Fixture f;
+  for (const char* label : {"乙", "甲", "甲"}) {
+    SCOPED_TRACE(label);
+    ASSERT_TRUE(f.h.ctx.invoke(f.id(label)));
+    f.settle();
+    for (const AccessibleNode& a : f.h.ctx.accessibility()) {
+      if (a.role == Role::kTab) {
+        EXPECT_EQ(a.selected, a.label == label) << a.label;
+      }
+    }
+  }
+}
+
+// Two fixtures, one asked and one clicked in the middle of the bounds the tree gives, must end up
+// the same. That the requests do anything at all is checked above.
+TEST(Accessibility, InvokingDoesWhatAClickInsideTheBoundsDoes) {
+  for (const char* label : {"确定", "开关", "选项", "乙", "片", "更多"}) {
+    SCOPED_TRACE(label);
+    Fixture asked, clicked;
+    ASSERT_TRUE(asked.h.ctx.invoke(asked.id(label)));
+    asked.build();
+    const AccessibleNode* a = clicked.find(label);
+    ASSERT_TRUE(a);
+    clicked.h.click(a->bounds.x + a->bounds.w / 2, a->bounds.y + a->bounds.h / 2);
+    clicked.build();
+    EXPECT_EQ(asked.v.buttonClicks, clicked.v.buttonClicks);
+    EXPECT_EQ(asked.v.chipClicks, clicked.v.chipClicks);
+    EXPECT_EQ(asked.v.tabClicked, clicked.v.tabClicked);
+    EXPECT_EQ(asked.v.on, clicked.v.on);
+    EXPECT_EQ(asked.v.switchChanged, clicked.v.switchChanged);
+    EXPECT_EQ(asked.h.ctx.menuPending(), clicked.h.ctx.menuPending());
   }
 }
 
@@ -380,6 +528,66 @@
   }
 }
 
+TEST(Accessibility, TheOptionChosenFromAnInvokedSelectIsReadBack) {
+  Fixture f;
+  ASSERT_TRUE(f.h.ctx.invoke(f.id("选项")));
+  f.build();
+  // Opening the menu chooses nothing yet.
+  EXPECT_EQ(f.v.option, 0);
+  EXPECT_FALSE(f.v.selectChanged);
+  const std::vector<toolkit::MenuItem> items = f.choose(1);
+  ASSERT_EQ(items.size(), 2u);
+  EXPECT_EQ(items[0].label, "一");
+  EXPECT_EQ(items[1].label, "二");
+  EXPECT_TRUE(f.h.ctx.frameHasInput());
+  EXPECT_EQ(f.v.option, 1);
+  EXPECT_TRUE(f.v.selectChanged);
+  f.build();
+  EXPECT_EQ(f.find("选项")->value, "二");
+  EXPECT_FALSE(f.v.selectChanged);
+  EXPECT_FALSE(f.h.ctx.menuPending());
+}
+
+// The separator counts as an item, so the check item is chosen by index 2.
+TEST(Accessibility, AnInvokedMenuOwnerRunsTheChosenItem) {
+  using toolkit::MenuItem;
+  Fixture f;
+  auto openAndChoose = [&f](int choice) {
+    EXPECT_TRUE(f.h.ctx.invoke(f.id("更多")));
+    f.build();
+    return f.choose(choice);
+  };
+  std::vector<MenuItem> want{
+      {MenuItem::Kind::kItem, "退出"}, {MenuItem::Kind::kSeparator}, {MenuItem::Kind::kCheck, "静音", false}};
+  EXPECT_EQ(openAndChoose(0), want);
+  EXPECT_EQ(f.v.quits, 1);
+  EXPECT_FALSE(f.v.muted);
+  f.build();
+  EXPECT_EQ(f.v.quits, 1) << "the choice acts once";
+  EXPECT_EQ(openAndChoose(2), want);
+  EXPECT_TRUE(f.v.muted);
+  EXPECT_EQ(f.v.quits, 1);
+  // Opened again, the menu shows what the choice changed.
+  want[2].checked = true;
+  EXPECT_EQ(openAndChoose(-1), want);
+  EXPECT_TRUE(f.v.muted);
+}
+
+TEST(Accessibility, ADismissedMenuChangesNothing) {
+  for (const char* label : {"选项", "更多"}) {
+    SCOPED_TRACE(label);
+    Fixture f;
+    ASSERT_TRUE(f.h.ctx.invoke(f.id(label)));
+    f.build();
+    EXPECT_FALSE(f.choose(-1).empty());
+    EXPECT_EQ(f.v.option, 0);
+    EXPECT_FALSE(f.v.selectChanged);
+    EXPECT_EQ(f.v.quits, 0);
+    EXPECT_FALSE(f.v.muted);
+    EXPECT_FALSE(f.h.ctx.menuPending());
+  }
+}
+
 TEST(Accessibility, ARequestForAnElementTheNextBuildDropsIsLost) {
   Fixture f;
   // Both requests are accepted because the latest layout still has the controls. They are meant
